When a GUI test asks for a list row or a tree item that is not there, the recorded failure says almost nothing about why. A missing row gives just its name, a missing tree item gives "no such item", and an item that exists but carries no data gives that same text. The person reading the log has to rerun the test to learn what the pane held. These failures should say what the list or the tree showed instead, and a missing item and one without data should read differently. Lookups that find nothing must still not fail a test by themselves.

Two helpers record a failure when something is missing. `SelectRows` expects each name among the rows and, if it is absent, prints "no row " and the name. `ItemData` expects a non-null data pointer and otherwise prints "no such item". Both then carry on, which is right for tests that should keep running, but neither message says what the pane held at that moment. For a GUI test that is the first question, because the usual causes are a directory that has not been read yet, a name shown in another form, or a step that left a different directory on show.

The `ItemData` message is also wrong in one case. `data` is null when the id is invalid, but also when the id is valid and the item has nothing attached. The second case can arise in this program, since the tree's placeholder items have no data. Today such an item is reported as "no such item", which sends the reader looking for a lookup mistake that did not happen. The two cases need separate texts, and `item.IsOk()` already tells them apart.

For `SelectRows` the information is at hand: `rows` already holds the first column of the whole list. I only have to append it to the message. Suppose the list shows `c`, `a.log` and `b.txt`, and a test asks for `b.tx`. The present line prints "no row b.tx". The new one prints "no row b.tx" followed by `; the list has "c", "a.log", "b.txt"`, and the typing mistake is obvious. The quotes matter because a trailing space in a name would otherwise be invisible.

The tree is harder, because by the time `ItemData` sees an invalid id, the label that was missing and the item it was sought under are both gone. The obvious remedy would be to record a failure in `FindChild` itself, but tests rely on it being silent: one of them checks that a removed directory is gone with `EXPECT_FALSE(FindChild(*tree, root, "gone").IsOk())`. A failure there would break a correct test. Passing the labels to `ItemData` would need a different signature, and its callers would all have to follow.

So I let `FindChild` note its miss in a string local to this file, and `ItemData` quotes that string only when its id is invalid. Take a tree in which `docs` under `C:` has the single child `old`, and a test that wants the data of `{"C:", "docs", "new"}`. Today it reads "no such item". With the note, and assuming the root is labelled "Local Machine", it reads `no such item (last miss: no "new" under Local Machine > C: > docs, which has "old")`. The path comes from climbing `GetItemParent` until the id is no longer valid, so it includes the root's label.

File-level state can go stale, and I want the message to be honest about that. If a test keeps an invalid id, makes another lookup that misses, and then calls `ItemData` with the first id, the text describes the second lookup. The same holds for an id that never came from a lookup. That is why the wording is "last miss" and not a claim about the cause. In the common form, where the result of a lookup goes straight into `ItemData`, the last miss is the relevant one. Before any miss the string is "none".

Two edge cases decide where the note is written. When `FindChild` is given an item that is itself invalid, it must leave the string alone: the earlier miss is the real cause, and neither the children nor the label of an invalid item can be asked for. When the tree has no root, `FindPath` has nothing to descend from, so it sets the note to "the tree has no root" itself; otherwise a miss from some earlier lookup would be quoted.

A list can hold very many files, and a failure that prints them all is no better than one that prints none. I therefore quote at most 20 names and then count the rest, so 25 rows end in "and 5 more". An empty pane reads "nothing", which points at a directory that is empty or not read. The cost on the successful path is nil for `SelectRows` and `ItemData`, since the message is built only when the expectation fails. A missed `FindChild` walks the children a second time, which is acceptable in tests.

The comment at the top says that lookups that miss record a failure, which is not true of `FindChild`. Since the distinction now matters to how the messages come about, I reword it to say which helpers fail the test and which only return an invalid id.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down three texts: the rows named after a missing row, the parent path and its children after a missing path, and "no data behind" for an item without data. It should also check that a missed `FindChild` alone records nothing. Return values stay as they are: the `missing` record still comes back whenever `data` is null.

@@ -1,8 +1,9 @@
 /*
  * Reads what the tree and list panes show and selects list rows. Tree items are found by walking
  * children with a cookie and comparing UTF-8 labels, and paths follow labels down from the root.
- * List rows are read one column at a time. Lookups that miss record a test failure but return
- * something usable, so a test can go on running.
+ * List rows are read one column at a time. FindChild and FindPath answer a miss with an invalid
+ * id and leave the judgement to the test. SelectRows and ItemData record a test failure that says
+ * what the pane showed instead, and leave something usable, so a test can go on running.
  */
 #include "support/PaneHelpers.h"
 
@@ -16,6 +17,41 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A failure message quotes this many names at most: a list can hold very many files.
+constexpr std::size_t kNamesQuoted = 20;
+
+// What the latest FindChild that found nothing was looking for, and where (FindPath goes through
+// FindChild). A miss is no failure in itself, so it is only kept for ItemData's message.
+std::string lastMiss = "none";
+
+// The names in quotes, then how many more there are.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    const std::size_t quoted = std::min(names.size(), kNamesQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > quoted)
+        text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
+// The labels from the root down to `item`: "Local Machine > C: > docs".
+std::string LabelPath(CBrowserView& tree, const wxTreeItemId& item)
+{
+    std::string path;
+    for (wxTreeItemId at = item; at.IsOk(); at = tree.GetItemParent(at))
+        path = tree.GetItemText(at).utf8_string() + (path.empty() ? "" : " > " + path);
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildLabels(CBrowserView& tree, const wxTreeItemId& item)
 {
@@ -35,6 +71,11 @@
         if (tree.GetItemText(child).utf8_string() == label)
             return child;
     }
+    // When `item` is itself missing, the earlier miss is the cause and stays noted.
+    if (item.IsOk()) {
+        lastMiss = "no \"" + label + "\" under " + LabelPath(tree, item) + ", which has "
+                   + Quoted(ChildLabels(tree, item));
+    }
     return {};
 }
 
@@ -42,6 +83,8 @@
 {
     // Starts from the root through the wxTreeCtrl call itself.
     wxTreeItemId at = tree.wxTreeCtrl::GetRootItem();
+    if (!at.IsOk())
+        lastMiss = "the tree has no root";
     for (const std::string& label : labels) {
         // Once a label is missing the id stays invalid, so the result is invalid; an empty list
         // gives the root.
@@ -70,7 +113,7 @@
     for (const std::string& name : names) {
         // Matches on column 0 only. With duplicate names, only the first such row is selected.
         const auto row = std::find(rows.begin(), rows.end(), name);
-        EXPECT_NE(row, rows.end()) << "no row " << name;
+        EXPECT_NE(row, rows.end()) << "no row " << name << "; the list has " << Quoted(rows);
         if (row != rows.end())
             list.SetItemState(row - rows.begin(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
@@ -81,7 +124,9 @@
     // A static empty record, so a failed lookup still returns a valid reference.
     static const BrowserItem missing;
     const BrowserItem* data = item.IsOk() ? tree.Ref(item).GetItemData() : nullptr;
-    EXPECT_NE(data, nullptr) << "no such item";
+    // An item can exist without data (a placeholder), which is another mistake than a missing one.
+    EXPECT_NE(data, nullptr) << (item.IsOk() ? "no data behind " + LabelPath(tree, item)
+                                             : "no such item (last miss: " + lastMiss + ")");
     return data ? *data : missing;
 }
 
